In the user list, refreshing or switching hidden users on or off keeps only the active row's number. When rows appear or disappear above it, the selection silently moves to another user. The previously selected user should stay selected whenever the new result still lists them, so that a following edit or delete acts on the intended person.

QueryList reads spList->ActiveRow() into lastRow, empties the grid, refills it, and then passes lastRow to SetActiveCell if that number still fits, or 1 if it does not. A row number identifies a user only while the rows above it stay the same. The box for hidden users runs this same query, and showing or hiding users is precisely what changes those rows. SelectActiveRow then marks whichever user landed on that number. Edit and delete act on the active row, so the wrong person can be opened or offered for deletion.

Suppose the grid lists codes "00", "02" and "05" with row 3 active, and the next result also contains a hidden "03" between "02" and "05". The present lines make row 3 active again, which is now "03", painted red. With the new lines, lastCode is "05", the loop finds it at row 4, and row 4 becomes active. If row 7 is active and 5 rows come back without that user, the result is row 1, as it is today.

I identify the user by code because names can repeat, while the code is what the record dialog and the delete take. GetRowCode(-2) has to run before SetMaxRows(0), since the grid is empty afterwards. I compare it with GetRowCode(r) rather than with the recordset value, so both sides are read from the grid in the same way. The match fits into the fill loop, so no second pass or extra query is needed. Dropping lastRow altogether would be simpler, but a user who has left the list would then always send the selection to row 1, and the present rule keeps the user's place better.

On the first query there is probably no code to remember. The isEmpty() check covers that case, and the row-number rule then decides. A test should pin down a hidden user appearing above the active one, the same user after hidden rows disappear again, and an active user who is missing from the new result, both with a row number that still fits and with one that is too large.

@@ -108,9 +108,13 @@
 void frmLUser_admin::QueryList() {
     const platform::WaitCursor wait;
     const platform::ReDrawOff quiet(spList);
-    // The active row is kept across the refill: with row 7 active and 5 rows returned, row 1
-    // becomes active instead.
+    // The active user is kept across the refill, found again by his code: with "05" active in
+    // row 3 and a hidden user now listed above him, row 4 becomes active. When he is no longer
+    // listed, the row number is kept instead: with row 7 active and 5 rows returned, row 1
+    // becomes active.
+    const QString lastCode = GetRowCode(-2);
     const int lastRow = spList->ActiveRow();
+    int activeRow = 0;  // the row where lastCode is found again, 0 when it is not
     spList->SetMaxRows(0);
 
     core::RecordsetPtr rs;
@@ -124,9 +128,12 @@
         SetLUserRow(spList, r, rs->Value(0), rs->Value(2), rs->Value(3), rs->Value(4),
                     rs->Value(5));
         if (rs->Value(6) == u"1") spList->SetForeColor(platform::Target::Row(r), kRed);
-    }
+        // Both codes are read from the grid, so they compare as shown.
+        if (!lastCode.isEmpty() && GetRowCode(r) == lastCode) activeRow = r;
+    }
+    if (activeRow == 0) activeRow = lastRow >= 1 && lastRow <= rows ? lastRow : 1;
     if (rows > 0)
-        spList->SetActiveCell(luName, lastRow >= 1 && lastRow <= rows ? lastRow : 1);
+        spList->SetActiveCell(luName, activeRow);
     else if (isVisible())
         shell::FloatMsg(U("검색된 결과가 없습니다."), 500);
     SelectActiveRow();
